Painting the themed arrow should not reopen the visual-styles theme when the picker is disabled, dropped or closed again, because that makes repeated paints slower. The state-change tests look only at the arrow, so such a slowdown would go unnoticed. Have them check it.

The arrow is painted again whenever the picker changes state, so the expensive part of a themed paint, opening the theme, should happen once and not per paint. CThemeBinding promises this: it reuses the cached theme while the window and the class list are the same. The two tests that change the picker's state do not hold it to that promise. PressedArrowWhileDropped checks only the drawn state and IsDropped(), and the enabled/disabled test only compares two images.

The picker's paint code is not in this file, so what I can do here is guard its cost. CFakeThemeLibrary already counts opens and closes, so exact counts do the job. I prefer them to measuring paint time, which would depend on the machine running the test. I also keep the checks inside the existing tests, because those already bring the picker into the states that matter.

In PressedArrowWhileDropped the only paint that the test requests today happens while the palette is open. If the binding opened a theme for each arrow state, that paint would still record state 3 and the test would pass. I add a paint before the click and another after Escape. The last drawn state is then 1, 3 and 1 in turn, while opens stays at 1 and closes at 0. A binding that reopened the theme for the pressed arrow would bring opens to 2 and fail. I read drawnStates.back() and not the whole vector, because showing the page or opening the palette may cause paints of its own.

In the enabled/disabled test, the themed pass should end with opens at 1 after both images, and the classic pass with 0, since the classic arrow has no use for a theme. closes must be 0 in both passes, because the page is still alive when it is read. The picker probably asks for the same window and class list in every state, which is what these counts rest on.

@@ -285,6 +285,9 @@
         // The comparison is itself the expectation: equal images when themed, different ones when
         // classic.
         EXPECT_EQ(enabled == disabled, themed) << (themed ? "themed" : "classic");
+        // Opening a theme is the costly part of a paint, so a new state must not repeat it.
+        EXPECT_EQ(library.opens, themed ? 1 : 0) << "both paints share one theme";
+        EXPECT_EQ(library.closes, 0) << "kept open when disabled";
     }
 }
 
@@ -294,6 +297,10 @@
     CPickerPage page(&library);
     page.show();
     ASSERT_TRUE(page.UpdateData(false));
+    // Painted before the click, so that the theme is already open when the pressed arrow needs it.
+    page.picker.grab();
+    EXPECT_EQ(library.drawnStates.back(), 1) << "not dropped yet";
+    EXPECT_EQ(library.opens, 1);
     CColorPopup* popup = OpenPopup(page.picker);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(page.picker.IsDropped());
@@ -301,8 +308,14 @@
     // where a closed picker gives 1.
     page.picker.grab();
     EXPECT_EQ(library.drawnStates.back(), 3);
+    EXPECT_EQ(library.opens, 1) << "the pressed arrow reuses the theme";
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(page.picker.IsDropped());
+    // The way back to the normal arrow reuses it as well.
+    page.picker.grab();
+    EXPECT_EQ(library.drawnStates.back(), 1) << "closed again";
+    EXPECT_EQ(library.opens, 1) << "one theme for all paints";
+    EXPECT_EQ(library.closes, 0) << "kept open between the states";
 }
 
 TEST_F(ColorPickerTest, NotificationsInOrder)
